The finger area percentage is meant to cover the central part of a masked image, with a tenth taken off each side. When the width or height is not a multiple of ten, one more column is ignored on the right than on the left, or one more row at the bottom than at the top. A finger and its mirror image can therefore get different percentages. The measured region should lie equally far from opposite edges at any size. Sizes divisible by ten must keep their results, and an image one pixel wide or high must still give 0.

FingerAreaPercent computes its region with four integer divisions. The near edges are x0 = nWidth / 10 and y0 = nHeight / 10, and the far edges are x1 = 9 * nWidth / 10 and y1 = 9 * nHeight / 10, which the loops exclude. All four round down. For a near edge, rounding down makes the margin smaller. For a far edge, it moves the end of the region inwards and makes the margin larger.

The two roundings therefore work against each other. If nWidth is a multiple of ten, both margins are exactly nWidth / 10. For any other width, the right margin is exactly one column larger than the left one, and the same holds for the bottom margin against the top one. The comment gives a 100 by 50 image as its example, and at that size the error does not show.

Take a 96 by 50 image. At present x0 is 9 and x1 is 86, so columns 9 to 85 count. That leaves 9 columns out on the left and 10 on the right. If only column 86 is dark over the full height, the result is 0. If only its mirror, column 9, is dark, 40 of the 77 * 40 samples count and the result is about 1.3 percent. The same contact on opposite sides gives two answers.

The cure is to compute the margin once per side and take it off both ends. A small helper, CentralSpan, returns the begin and end for one image dimension, with the margin as nSize / 10 and the end as nSize - nMargin. For a width of 96 the span is 9 to 87 with the end excluded, so columns 9 to 86 count, and 9 columns stay out on each side. Either dark column then gives 40 of 78 * 40 samples, about 1.28 percent.

I could also make the margins equal by rounding up, which would move the near edges and leave the far ones alone. I prefer rounding down, because it never takes more than a tenth off a side, and the header describes the region as a tenth off each side. The price is that the region is slightly larger than 80 percent of a side whose length is not divisible by ten. Weighting the edge samples by a fraction would give exactly 80 percent, but it would turn a plain count into a weighted sum for a gain of less than one column per edge.

Very small images need a decision. For a width from 2 to 9 the margin is 0, so the whole width counts, whereas the present code drops the rightmost column. In a 5 by 5 image with only the rightmost column dark, the present region is columns 0 to 3 and rows 0 to 3, which gives 0. With equal margins all 25 samples count and the result is 20 percent. A dark leftmost column gives 25 percent today and also becomes 20 percent.

A side of one pixel is different. Today 9 * 1 / 10 is 0, so the region is empty and the function returns 0.0, which the comment states as intended. With nSize - nMargin alone, a side of 1 would become a span of one sample and the result would change. CentralSpan therefore returns an empty span for any nSize below 2, which also covers 0. The early return stays in FingerAreaPercent and asks both spans whether they are empty, so the denominator cannot be 0.

The denominator has to follow the region. It is the product of the two span sizes, still computed in double. The loops take their bounds from the same two spans, so the samples visited and the total they are divided by cannot disagree. The comparison with nFingerLimit and the stride of nWidth bytes per row are not affected.

One caller compares this percentage with dEmptyAreaPercent, probably to decide whether the finger has left the surface. For sizes that are not multiples of ten, the value can shift a little, because one more column or row enters both the count and the total. A picture very close to that threshold can therefore be judged differently, which follows directly from measuring the right region. The signature and the 0 to 100 range stay as they are.

A test should compare an image with its mirror image at a width such as 96 and a height such as 48, and expect equal percentages horizontally and vertically. It should also pin the edges: column 86 counts at width 96 and column 87 does not. A one-pixel-wide dark image should still give 0. The existing expectation of 100.0 * 1200 / 3200 fits a 100 by 50 image, whose central region has 80 * 40 samples both before and after, so it should hold unchanged.

@@ -10,6 +10,28 @@
 namespace {
 // Masks leave the background at 255; the SDK counts 240 and darker as finger.
 constexpr uint8_t nFingerLimit = 240;
+
+// The central part of one image side: from sample m_nBegin up to, but not including, m_nEnd.
+struct ClCentralSpan
+{
+  uint32_t m_nBegin;
+  uint32_t m_nEnd;
+
+  bool IsEmpty() const { return m_nEnd <= m_nBegin; }
+  uint32_t Size() const { return m_nEnd - m_nBegin; }
+};
+
+// Takes a tenth of the side, rounded down to whole samples, off both ends. Rounding the margin
+// once, instead of each end on its own, keeps the span equally far from opposite edges; sides of
+// 2 to 9 samples have no margin and count in full.
+ClCentralSpan CentralSpan(uint32_t nSize)
+{
+  // A single row or column has no centre.
+  if (nSize < 2)
+    return {0, 0};
+  const uint32_t nMargin = nSize / 10;
+  return {nMargin, nSize - nMargin};
+}
 } // namespace
 
 std::string ClProgressLine::Format(const ClProgressState& s)
@@ -62,18 +84,21 @@
 
 double FingerAreaPercent(const uint8_t* pImage, uint32_t nWidth, uint32_t nHeight)
 {
-  // The central 80 % each way: a 100 by 50 image counts columns 10 to 89 and rows 5 to 44.
-  uint32_t x0 = nWidth / 10, x1 = 9 * nWidth / 10, y0 = nHeight / 10, y1 = 9 * nHeight / 10;
-  // An image too small for a central region, such as one pixel wide, gives 0.
-  if (x1 <= x0 || y1 <= y0)
+  // A tenth off each side: a 100 by 50 image counts columns 10 to 89 and rows 5 to 44, a 96 by 48
+  // image columns 9 to 86 and rows 4 to 43.
+  const ClCentralSpan columns = CentralSpan(nWidth);
+  const ClCentralSpan rows = CentralSpan(nHeight);
+  // An image too small for a central region, that is one pixel wide or high, gives 0.
+  if (columns.IsEmpty() || rows.IsEmpty())
     return 0.0;
   uint64_t count = 0;
-  for (uint32_t y = y0; y < y1; ++y) {
+  for (uint32_t y = rows.m_nBegin; y < rows.m_nEnd; ++y) {
     const uint8_t* row = pImage + static_cast<size_t>(y) * nWidth;
-    for (uint32_t x = x0; x < x1; ++x)
+    for (uint32_t x = columns.m_nBegin; x < columns.m_nEnd; ++x)
       count += row[x] <= nFingerLimit;
   }
-  return 100.0 * static_cast<double>(count) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  const double dSamples = static_cast<double>(columns.Size()) * rows.Size();
+  return 100.0 * static_cast<double>(count) / dSamples;
 }
 
 int RolledWidth(const uint8_t* pImage, uint32_t nWidth, uint32_t nHeight)
